When the teacher names an exercise file that is missing, too large, unreadable or undecodable, labs are graded against the built-in exercise, and nothing in the grade says so. Such a file is also not tried again, and an exercise changed on disk is ignored when the same path is named again. The teacher can hand out wrong scores without noticing.

Naming an exercise should always use the file as it stands, and an unusable file should be retried for each lab. A score from the built-in stand-in, or from an exercise whose maximum is 0, should say so in its reason.

`useExercise` treats the path as the identity of the exercise. If `loaded_` is set and the path equals `exercisePath_`, it returns at once, so the content of the file is looked at only the first time. The teacher's natural routine is to write an exercise, grade a few labs, correct the exercise under the same name and grade again. In that routine the second round silently uses the first version of the rules.

The second weakness is what happens when the file cannot be used. `loaded_` becomes true before the file is even checked, `exercise_` is set to `defaultExercise()`, and each failed check just leaves that value in place. The fallback itself is intended: the class promises the built-in exercise while the workbench names no file or an unreadable one. The missing part is that the information is lost. `grade` sets `g.reason` to `feedbackText(s)` or `s.message`, and neither of them knows that the named file was never used.

Take `/labs/exam.txt`, which does not exist, and a student who loses one rule of the built-in exercise. Today the grade has a plausible score, and its reason is only the feedback for that rule. With the change, the reason starts with "graded against the built-in exercise, not /labs/exam.txt: the file cannot be found", and the feedback follows on the next line. The score and the rule outcomes are the same in both cases, because the built-in lines are still what the lab is scored against.

Now take a file that exists and holds one rule with weight 5, which the teacher rewrites with weight 10 before naming the same path again. Today the early return keeps the rule with weight 5 in `exercise_`. Afterwards the second `useExercise` call reads the file again, so the next lab is scored with weight 10. I drop the path comparison rather than compare file stamps. A stamp would need a new member in the class, and reading one text file is probably negligible next to running a lab through the self-test.

The reading moves into a file-local function, `loadExercise`. It first fills the caller's lines with the built-in exercise, then replaces them only when the whole file was read and decoded, and returns the text of the problem or an empty string. It keeps the present order of checks: existence, then size against `kMaxExerciseFileBytes`, then reading, then `exerciseText`. An empty path returns no problem, since the built-in exercise is exactly what it asks for.

The problem text has to reach `grade`, but the class has no member to hold it, and I want to leave its declaration alone. `loaded_` can carry enough if its meaning is sharpened: it is true when `exercise_` holds what `exercisePath_` asks for, and false otherwise. `grade` already tests `loaded_` before it does anything else, so that is the right place to load again and pick up the reason for the failure together with the fallback lines.

This also makes a broken file recoverable. While `loaded_` is false, each lab tries the named file once more, so a file that appears late is used from the next lab on. A class can then be graded partly against the built-in exercise and partly against the file. I accept that, because the scores given by the stand-in carry the remark and the teacher can see which labs to grade again. Once the file has loaded, `grade` does not read it again, so saving it in the middle of a class does not change the rules until it is named again.

Grading before any exercise was named still works. `exercisePath_` is empty and `loaded_` is false at that point, so `loadExercise` gives the built-in lines without a problem, `loaded_` becomes true and no remark is made. A teacher who chooses no file should not be warned about the default.

There is a related mistake that none of these checks on the file can catch. If the teacher picks the wrong text file, a list of names for example, it decodes without trouble but probably contains no rules, and each lab then gets 0 out of 0. `StudentGrade` carries `maximum`, so `grade` can notice a maximum of 0 and say that the exercise has one. I only add a remark here and do not switch to the built-in exercise, because the file was readable and replacing it would change the score the teacher asked for.

The remark belongs in `g.reason`, since that field is defined as the reason for a missing score or a remark on the score. I put it before the feedback, separated by a line break, because `feedbackText` already writes one rule per line. If the student lost nothing, the remark stands alone without a trailing break. A lab that could not be graded keeps `s.message` untouched: it has no score to comment on, and its own message is what the teacher needs.

The cached `StudentGrade` stays as it is. The export works from those cached results, and its feedback column is probably passed on to students, for whom a note about the teacher's file path is of no use. I also considered clearing `graded_` when the exercise is read again, but decided against it. The rows already on screen still hold scores from the earlier grading, and the cached maximum and lost points are the details that match them until the lab is graded again.

The tests should name a missing path and check that the score equals the built-in one while the reason contains the path. They should then create the file and check that the next lab uses it without a remark, and rewrite a loaded file, name it again and compare the scores. A text file without rules should give a graded result with the remark about the maximum, and an empty path should give exactly the plain feedback. An existing test that compares the whole reason after naming an unusable file would need the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adapts the classroom grading, CSV and exercise code to the workbench interfaces. The grader
- * loads an exercise's lines once per path and falls back to the built-in exercise. It grades one
+ * reads the exercise file every time it is named. While that file cannot be used, the built-in
+ * exercise stands in, each score says so, and the file is tried again for each lab. It grades one
  * lab at a time and caches each full StudentGrade by name. The exporter merges those cached
  * results with the rows it is given. The exercise writer runs propose, build, check and write in
  * order and stops at the first step that fails, with that step's message.
@@ -8,6 +9,8 @@
 #include "teacher/workbench/classroom_adapters.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "classroom/exercise_writer.h"
 #include "classroom/grade_csv.h"
@@ -16,25 +19,49 @@
 
 namespace parlek::teacher {
 
+namespace {
+
+// Puts the exercise `path` asks for into `lines`: the built-in one for an empty path, else the
+// file's. Returns why the file cannot be used, with the built-in exercise in `lines`; empty when
+// `lines` are what was asked for.
+std::string loadExercise(const std::string& path, std::vector<std::string>& lines) {
+    lines = defaultExercise();
+    if (path.empty()) return {};
+    const FileStamp stamp = statFile(path);
+    if (!stamp.exists) return "the file cannot be found";
+    if (static_cast<std::size_t>(stamp.size) > kMaxExerciseFileBytes) {
+        return "the file is larger than " + std::to_string(kMaxExerciseFileBytes) + " bytes";
+    }
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return "the file cannot be read";
+    auto text = exerciseText(*bytes);
+    if (!text) return "the file is not text in a known encoding";
+    lines = std::move(*text);
+    return {};
+}
+
+}  // namespace
+
 void ClassroomGrader::useExercise(const std::string& exercisePath) {
-    // Naming the same path again does not reread the file, even if it changed on disk.
-    if (loaded_ && exercisePath == exercisePath_) return;
+    // Naming the same path again rereads the file: it may have been rewritten since.
     exercisePath_ = exercisePath;
-    loaded_ = true;
-    // Resetting to the built-in exercise first means an empty path, or a missing, oversized or
-    // unparsable file, leaves the built-in one in use.
-    exercise_ = defaultExercise();
-    if (exercisePath.empty()) return;
-    const FileStamp stamp = statFile(exercisePath);
-    if (!stamp.exists || static_cast<std::size_t>(stamp.size) > kMaxExerciseFileBytes) return;
-    if (const auto bytes = readWholeFile(exercisePath)) {
-        if (auto lines = exerciseText(*bytes)) exercise_ = std::move(*lines);
-    }
+    // False while the built-in exercise stands in for a file that cannot be used; grade() then
+    // tries the file again and says why.
+    loaded_ = loadExercise(exercisePath_, exercise_).empty();
 }
 
 Grade ClassroomGrader::grade(const std::string& labPath) {
-    // Grading before any exercise was named uses the built-in one.
-    if (!loaded_) useExercise({});
+    // What the teacher should know about the exercise behind this score.
+    std::string remark;
+    // Grading before any exercise was named uses the built-in one, without a remark. A named file
+    // that could not be used is tried again here.
+    if (!loaded_) {
+        const std::string problem = loadExercise(exercisePath_, exercise_);
+        loaded_ = problem.empty();
+        if (!loaded_) {
+            remark = "graded against the built-in exercise, not " + exercisePath_ + ": " + problem;
+        }
+    }
     FolderGrade folder = gradeFiles({labPath}, exercise_, 1);
     Grade g;
     // When no student result comes back, `graded` stays false and `reason` carries the folder
@@ -46,12 +73,21 @@
     const StudentGrade& s = folder.students.front();
     g.graded = s.ok;
     g.score = static_cast<int>(s.score);
+    // A file without rules reads well but scores nothing: probably not the exercise that was meant.
+    if (remark.empty() && s.maximum == 0) {
+        remark = "the exercise " + exercisePath_ + " has a maximum of 0";
+    }
     g.reason = s.ok ? feedbackText(s) : s.message;
+    // The remark is about the score, so a lab without a score keeps its own message alone.
+    if (s.ok && !remark.empty()) {
+        g.reason = g.reason.empty() ? remark : remark + "\n" + g.reason;
+    }
     // A lab that could not be graded fails no rule: the rules table counts graded labs only.
     if (s.ok) {
         for (const RuleTally& r : folder.rules) g.rules.push_back({r.rule, r.failed == 0});
     }
-    // Keyed by file stem, so regrading a student replaces the earlier result.
+    // Keyed by file stem, so regrading a student replaces the earlier result. The remark is for
+    // the teacher and stays out of the cached result, which the export writes from.
     graded_[s.name] = s;
     return g;
 }
